The wave pass benchmark runs each thread count once and prints that single wall time, so on a shared machine one disturbed run gives a misleading row and nothing shows it. Add a `--repeat=N` option, 1 to 99, that measures each thread count N times, spread so that a passing disturbance does not fall on one row alone. The row should then report the middle run by wall time, together with the fastest and slowest times. Without the option, or with N = 1, the output keeps its present form. A value outside the range should be refused with a message and exit status 2.

The loop over `counts` does everything once per thread count: it resets the blocks, writes the case, sends stdout to `/dev/null`, times `zefrin_wave()`, restores stdout and prints a row. The `wall` in that row is one sample. If another process takes processors during that sample, the row is slow, and the table gives the reader no way to tell that from a real property of the solver. The program already has `--load=N` for measuring beside busy processes, which is exactly where single samples scatter most.

There is no way to ask for more samples today. If `--repeat=3` is the only argument, it lands in `argv[1]`, where `std::atoi` turns it into 0, so the grid side becomes 0. If it follows `400`, it is compared with "wind", does not match and is silently ignored. So the option has to be taken out of the arguments before the grid side and the wind word are read.

I follow the pattern that `bench_take_load_arg` sets for `--load`: scan the arguments, parse with `std::strtol`, shift the rest down and return -1 for a bad value. The new function returns 1 when the option is absent, because one pass is the present behaviour. The limits are 1 and 99: zero passes would leave no row to print, and two digits are more than a benchmark of whole runs needs. The check sits before `bench_busy_load load(busy)`, so a mistyped value ends the program with status 2 before any busy process is started.

The simplest way to repeat would be an inner loop that runs one thread count N times before moving to the next. I don't want that, because load on a shared machine comes in stretches. Three consecutive passes on 4 threads can all fall into the same busy minute, and their middle value is then as misleading as a single pass. Instead I go through all the counts once per turn and repeat the turns, so that a disturbance lasting about one turn spreads over the rows and each row still has passes from other turns.

That order means a row is complete only in the last turn. I print each row as soon as its last pass ends, not after all the turns are over. With one turn, the first turn is also the last, so each row still appears right after its own pass, as it does now. With several turns the table stays empty below its heading until the last turn begins. I accept this, and the line above the heading says how many times each count is run.

For the reported value I choose the middle pass by wall time over the mean or the minimum. One pass held up by other work pulls a mean up as far as it likes. The minimum is a fair measure of what the code can do on a quiet machine, but it hides what `--load` is meant to show, namely the usual cost under competition. The middle value answers the usual question, and printing the fastest and slowest beside it shows how far it can be trusted.

An even number of passes has two in the middle. Averaging them would give a wall time that no pass had, so I take the faster of the two, at index `(passes.size() - 1) / 2` after sorting. The columns, the updates and the wall time in a row then all come from the same pass, and the rate is that pass's own quotient. For two passes the index is 0, for four it is 1, and for one it is 0, the only pass there is.

Take an example with 432.0 million updates and three passes on 4 threads lasting 2.10, 3.40 and 2.16 seconds. The present code runs only one of them. If it happens to be the second, the row says 3.40 seconds and 127.06 million updates per second, with no hint that anything was wrong. With `--repeat=3` the sorted times are 2.10, 2.16 and 3.40, so the row says 2.16 seconds and 200.00 million updates per second, followed by 2.10 as the fastest and 3.40 as the slowest. The slow pass is still on record, but it no longer sets the result.

The body of the present loop moves into a function that runs one pass and returns its wall time, updates and columns. The order of its steps matters, so I keep it: reset first, then write the case, set `noptset` and `simname`, flush, redirect stdout, time the call, flush and restore. The clock still covers only `zefrin_wave()`, not the writing of the input files. The two counts are read from `wave_def` before returning, because the next pass begins with `reset_all_blocks()`, which restores the data blocks to their defaults.

Writing the case again for each pass costs some untimed work, since the input files would be the same for a given count. I keep it all the same, because the count is part of the options file and changes from one pass to the next within a turn. The passes already share one temporary folder across the thread counts, so a repeated pass starts in the same kind of folder as the second and third counts do now. Whether the model leaves anything there that would affect a later pass is probably settled by that existing use, but it still has to be checked by comparing the columns over the turns.

The table must not change for anyone who reads it without the option. The row keeps its format string up to the last number, and the two extra columns are appended only when there is more than one pass. The heading gets its two extra titles under the same condition, each 11 characters wide to match the `%11.2f` fields beneath. The line that explains the middle run is also printed only then.

Two headers come in with this: `<algorithm>` for `std::sort` and `<cstring>` for `std::strncmp`. `bench_load.h` already includes the second, but this file now calls the function directly and should include its own header. The usage comment at the top has to name the option, its range and what the row means with it, since that comment is where the arguments are documented.

To check it, I would run a small grid without the option and with `--repeat=1` and confirm that both give the present heading and five columns. With `--repeat=3` there should be three rows, each with a fastest time no greater than its wall time and a slowest time no smaller. `--repeat=3 wind` placed after a grid side should still select the wind case, because the option is gone before the word is read. `--repeat=0`, `--repeat=100`, `--repeat=` and `--repeat=2x` should each print the message on stderr and return 2.

@@ -4,14 +4,19 @@
 // direction updates per second of the columns the solver computed. With "wind", the same pass in a wind
 // field of 10 to 14 m/s turning over the grid, read from a wind file.
 //
-// Usage: bench_wave_pass [grid side, default 400] [wind] [--load=N]
+// Usage: bench_wave_pass [grid side, default 400] [wind] [--load=N] [--repeat=N]
 // --load=N runs N busy single-thread processes beside it, for the rows of a shared machine.
+// --repeat=N (1 to 99, default 1) runs each thread count N times, all counts once per turn, so that a passing
+// disturbance does not fall on one row alone; a row then gives the middle run by wall time and the fastest
+// and slowest times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -74,6 +79,60 @@
   }
 }
 
+// The number of --repeat=N among the arguments (1 without one, -1 when N is not a number 1..99); the argument
+// is taken out of argv.
+int bench_take_repeat_arg(int& argc, char** argv) {
+  int n = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--repeat=", 9) != 0) continue;
+    char* end = nullptr;
+    const long v = std::strtol(argv[k] + 9, &end, 10);
+    n = (end == argv[k] + 9 || *end != '\0' || v < 1 || v > 99) ? -1 : static_cast<int>(v);
+    for (int j = k; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+    --argc;
+    --k;
+  }
+  return n;
+}
+
+// What one pass gave: its wall time (s) and the solver's counts.
+struct bench_pass {
+  double wall = 0.0;
+  double updates = 0.0;
+  long long columns = 0;
+};
+
+// Writes the case and runs it once on `threads` threads, with the model's console output dropped.
+bench_pass timed_bench_pass(int n, int threads, bool wind) {
+  reset_all_blocks();
+  write_case(n, threads, wind);
+  zefrin_def.noptset = optset_wave_only;
+  wave_def.simname = "bench.sim";
+  std::fflush(stdout);
+  const int saved = dup(1);
+  std::freopen("/dev/null", "w", stdout);
+  const auto t0 = std::chrono::steady_clock::now();
+  zefrin_wave();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  return {wall, static_cast<double>(wave_def.march_updates), wave_def.march_columns};
+}
+
+// The row of one thread count: its middle pass by wall time (the faster of the two middle ones for an even
+// number), and with more than one pass the fastest and slowest times.
+void print_bench_row(int threads, std::vector<bench_pass> passes) {
+  std::sort(passes.begin(), passes.end(),
+            [](const bench_pass& a, const bench_pass& b) { return a.wall < b.wall; });
+  const bench_pass& mid = passes[(passes.size() - 1) / 2];
+  std::printf("%7d  %16lld  %11.1f  %9.2f  %14.2f", threads, mid.columns, mid.updates * 1e-6, mid.wall,
+              mid.updates / mid.wall * 1e-6);
+  if (passes.size() > 1) std::printf("  %11.2f  %11.2f", passes.front().wall, passes.back().wall);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +142,11 @@
     std::fprintf(stderr, "bench_wave_pass: --load takes one number 0 to 64\n");
     return 2;
   }
+  const int repeat = bench_take_repeat_arg(argc, argv);
+  if (repeat < 0) {
+    std::fprintf(stderr, "bench_wave_pass: --repeat takes one number 1 to 99\n");
+    return 2;
+  }
   bench_busy_load load(busy);
   const int n = argc > 1 ? std::atoi(argv[1]) : 400;
   const bool wind = argc > 2 && std::string(argv[2]) == "wind";
@@ -90,29 +154,20 @@
   const auto dir = std::filesystem::temp_directory_path() / ("zefrin_bench_wave_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  std::vector<int> counts = {1, 4, processor_count()};
+  const std::vector<int> counts = {1, 4, processor_count()};
+  std::vector<std::vector<bench_pass>> passes(counts.size());  // of each thread count, in the order run
   std::printf("Wave model, one pass over a %d x %d plane beach, JONSWAP, 35 direction bins, Gauss-Seidel%s\n", n, n,
               wind ? ", wind field" : "");
   bench_print_conditions(stdout, load.count());
-  std::printf("threads  computed columns  updates (M)   wall (s)   updates/s (M)\n");
-  for (int threads : counts) {
-    reset_all_blocks();
-    write_case(n, threads, wind);
-    zefrin_def.noptset = optset_wave_only;
-    wave_def.simname = "bench.sim";
-    std::fflush(stdout);
-    const int saved = dup(1);
-    std::freopen("/dev/null", "w", stdout);
-    const auto t0 = std::chrono::steady_clock::now();
-    zefrin_wave();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    const double updates = static_cast<double>(wave_def.march_updates);
-    std::printf("%7d  %16lld  %11.1f  %9.2f  %14.2f\n", threads, wave_def.march_columns, updates * 1e-6, wall,
-                updates / wall * 1e-6);
-    std::fflush(stdout);
+  if (repeat > 1)
+    std::printf("Each thread count run %d times, in turns; each row is the middle run by wall time.\n", repeat);
+  std::printf("threads  computed columns  updates (M)   wall (s)   updates/s (M)%s\n",
+              repeat > 1 ? "  fastest (s)  slowest (s)" : "");
+  for (int turn = 1; turn <= repeat; ++turn) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      passes[c].push_back(timed_bench_pass(n, counts[c], wind));
+      if (turn == repeat) print_bench_row(counts[c], passes[c]);
+    }
   }
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
